The comparison of scaleRows with the plain average accepts any byte that differs by one from the rounded reference. Its own comment says only a tie may round the other way, so a scaler that always truncates, and so comes out slightly dark, would still pass. The comparison should accept a byte only when it is a correct rounding of the true mean, with either neighbour allowed at an exact half. Rounding should also be pinned by a small case with known bytes, and a failed comparison should say which byte is furthest off.

The parameterized test scales random pixels, asks referenceAverage for the expected bytes and keeps the largest absolute difference in worst. It then requires worst to be at most 1. The comment above that check explains the allowance: the integer sums are exact, and only a tie may round differently in doubles. The check is much wider than this reason, because it grants the same allowance to every byte, tied or not.

The consequence is easy to see with a truncating scaler. Suppose the source values under one target pixel are 0, 1 and 1, so that the mean is 2/3. The reference computes floor(0.667 + 0.5), which is 1, while truncation gives 0. The difference is 1 and the present check passes. Truncation can never be further than 1 from the rounded value, so no choice of random pixels would expose it, and neither would a scaler that always rounds up.

The cause is that referenceAverage rounds before it returns. Once the mean has become a uint8_t, the test cannot tell a mean of 127.5, where 127 and 128 are both defensible, from a mean of 127.9, where only 128 is right. The information needed to apply the allowance correctly is gone by the time the comparison runs. I therefore want the reference to return the means as doubles and leave the judgement to the test.

With the unrounded mean available, the rule becomes simple: a correctly rounded byte is never more than 0.5 from the mean. For the 2/3 example, byte 1 is 0.333 away and passes, while byte 0 is 0.667 away and fails. For a mean of 127.5, bytes 127 and 128 are both exactly 0.5 away and both pass, which keeps the tie allowance that the comment describes. One bound covers both situations, so the test needs no separate list of tied pixels.

I considered simply demanding equality with the rounded reference. That would be too strict, because a tie computed in doubles can land a hair below the half and round down where integer arithmetic rounds up. The bound therefore needs a small slack for floating-point error. Measured in fractions of a source pixel, the weights under one target pixel are integers that add up to sw * sh, so a mean that is not a tie misses the half by at least 1 / (2 * sw * sh). For a 664 x 373 source that is about 2.02e-6. A slack of 1e-9 is far below this distance and should be well above the error these double sums accumulate, so it cannot hide a wrong rounding.

The alpha channel follows the same path. When alpha is kept, the fourth value is the unrounded mean of sums[3]; when it is filled, the reference holds 255.0. In the filled case any byte other than 255 is at least 1 away, so the new bound also rejects a 254 that the old one would have accepted. The remark about floor rounding halves up has to go along with the rounding it describes.

The random cases depend on the reference being right, so I also want one case whose answer can be worked out by hand. Three pixels in one row shrink to a single pixel. Blue holds 0, 0, 1 and averages 1/3, so it must give 0; green holds 0, 1, 1 and must give 1; red holds 254, 255, 255, averages about 254.67 and must give 255. Truncation would give 0, 0, 254, and rounding up would give 1, 1, 255, so exact equality catches both errors. None of the three means is a tie, so the case takes no position on which way halves go.

A bare floating-point distance says little when the check fails, so I will remember the index of the worst byte and print it with the written value and the mean. The scaler itself needs no change. Its header describes an average over exact areas in integer arithmetic, with sums that fit in 64 bits per pixel, which agrees with the comment that the sums are exact, so the stricter bound should hold for the present implementation.

@@ -39,10 +39,11 @@
 }
 
 // The plain version: each target pixel is the mean over the exact rectangle of the source
-// it covers, every source pixel weighted by the part of it inside.
-std::vector<uint8_t> referenceAverage(const std::vector<uint8_t>& src, int sw, int sh, int inC,
-                                      bool alpha, int dw, int dh, int outC) {
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * outC);
+// it covers, every source pixel weighted by the part of it inside. The means are returned
+// unrounded, so the caller can see how far a written byte is from the true value.
+std::vector<double> referenceAverage(const std::vector<uint8_t>& src, int sw, int sh, int inC,
+                                     bool alpha, int dw, int dh, int outC) {
+    std::vector<double> out(static_cast<size_t>(dw) * dh * outC);
     for (int y = 0; y < dh; ++y) {
         const double y0 = static_cast<double>(y) * sh / dh,
                      y1 = static_cast<double>(y + 1) * sh / dh;
@@ -65,13 +66,10 @@
                     area += wx * wy;
                 }
             }
-            uint8_t* q = out.data() + (static_cast<size_t>(y) * dw + x) * outC;
-            // Adding 0.5 before floor rounds halves up: a mean of 127.5 becomes 128.
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(std::floor(sums[c] / area + 0.5));
+            double* q = out.data() + (static_cast<size_t>(y) * dw + x) * outC;
+            for (int c = 0; c < 3; ++c) q[c] = sums[c] / area;
             // alpha needs inC == 4; with 3 input channels sums[3] would stay 0.
-            if (outC == 4)
-                q[3] = alpha ? static_cast<uint8_t>(std::floor(sums[3] / area + 0.5)) : 255;
+            if (outC == 4) q[3] = alpha ? sums[3] / area : 255.0;
         }
     }
     return out;
@@ -100,10 +98,21 @@
     t.targetHeight = t.height = c.dh;
     ASSERT_EQ(scaleRows(rows, layout, t), S_OK);
     auto expected = referenceAverage(src, c.sw, c.sh, c.inC, c.alpha, c.dw, c.dh, c.outC);
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
-    // The integer sums are exact; only a tie may round the other way in doubles.
-    EXPECT_LE(worst, 1);
+    // The integer sums are exact, so each byte must be the mean correctly rounded: at most 0.5
+    // away, which both neighbours are only at a tie. Any other mean misses the half by at least
+    // 1 / (2 * sw * sh), about 2e-6 for 664 x 373, so the slack for the doubles hides no error.
+    constexpr double slack = 1e-9;
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double distance = std::abs(out[i] - expected[i]);
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 0.5 + slack) << "byte " << worstAt << " is " << int{out[worstAt]}
+                                  << ", the mean is " << expected[worstAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +125,21 @@
                       ScaleCase{30, 20, 45, 11, 4, 3, false},   // wider, lower
                       ScaleCase{1, 1, 7, 3, 4, 4, true},        // one pixel spread out
                       ScaleCase{1000, 1, 3, 1, 3, 3, false}));  // one row
+
+TEST(AreaAverage, RoundsToTheNearestByte) {
+    // Three pixels become one. The means are 1/3, 2/3 and 254 2/3, so neither truncating nor
+    // always rounding up gives the expected bytes.
+    const std::vector<uint8_t> src = {0, 0, 254, 0, 1, 255, 1, 1, 255};
+    VectorRows rows(src, 3 * 3, 1);
+    std::vector<uint8_t> out(3, 0xEE);
+    ScaleTarget t;
+    t.topRow = out.data();
+    t.rowStep = 3;
+    t.targetWidth = t.width = 1;
+    t.targetHeight = t.height = 1;
+    ASSERT_EQ(scaleRows(rows, SourceLayout{3, 1, 3, false}, t), S_OK);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 255}));
+}
 
 TEST(AreaAverage, SameSizeIsAnExactCopy) {
     auto src = randomPixels(13, 9, 4, 7);
